The tests for the configuration repository leave several promises to its callers unchecked. Changing the model configuration should be covered when another writer has replaced model.json, when the change decides to leave the document alone, and when the document does not parse. Regenerating config/openclaw.json should be shown to keep keys the application does not own, and to drop the telegram section once that channel is switched off. A plain sync should be shown to set an unusable runtime file aside once, and the wording added to a page's message about kept copies should be fixed. Program behaviour stays as it is.

The repository interface promises more than its tests hold it to. `updateModelConfig` takes a function that receives the configuration on disk and returns either a configuration to write or none. It yields a `ModelUpdate` holding what was written and the copies that were kept. A regeneration of config/openclaw.json is meant to merge into the existing file, not to replace it. The summary at the top of the test file lists kept copies, oversized numbers and the provider container, but neither of these two subjects.

The consequence is easy to picture. Suppose `updateModelConfig` started from a configuration remembered by the repository instead of reading model.json. A save by a second writer would then be lost at the next update. In a case with a single repository, the remembered value and the value on disk are the same, so such a fault passes unnoticed.

I therefore put a second `FileConfigRepository` over the same root in the first update case. The first repository saves an empty `ModelConfig`, and the second one then saves two models with "openai/gpt-4o" as the primary. The update through the first repository records the primary it is handed. The expected value is "openai/gpt-4o", whereas a repository working from its own last save would hand over an empty string.

The function in that case then swaps primary and fallback. I check the outcome in three places: `update.written`, a fresh `loadModelConfig`, and the primary under `agents.defaults.model` in the runtime file. All three must give "openai/gpt-4o-mini". Checking `update.written` alone would accept an implementation that returns the right value and writes something else, and checking the disk alone would leave the returned value untested.

I compare references and the number of models instead of whole `ModelConfig` values. Reading a registered model normalises its provider, authentication choice and model name, so full equality would mix that normalisation into a case about freshness. The two models stay registered and enabled, so both references name real entries throughout the case.

The second update case covers a function that returns `std::nullopt`. The document is written by hand on a single line without spaces, because the repository's own format is indented by two spaces and ends in a newline. Any rewrite would change those bytes, even one that kept every value. Comparing the raw text is therefore stronger than comparing loaded configurations. `update.written` still has to report "openai/gpt-4o", since the interface yields what is on disk afterwards.

The third update case starts from `{"models": [`, which is not JSON. The interface says such text throws `ConfigFormatError`, and the function must not run, because there is no configuration to give it. A flag set inside the function shows this. I also check that model.json keeps its bytes and that no config/openclaw.json appears, so a failed update leaves no trace in either file.

For the merge I seed a runtime file with foreign keys at several depths: beside the managed keys in `gateway`, inside `gateway.auth`, inside `agents.defaults`, directly in `agents`, as a channel named `other`, and as a top-level section. The depth matters, because a merge that replaced whole sections would keep the top-level key and lose the nested ones. With `"extra": "g"` under `gateway`, a section-wide replacement loses the value and the lookup with `at` throws, which fails the test.

The same case saves the telegram channel switched on and then switched off, with the same token. After the first save the `telegram` section has to be present, and after the second it has to be gone. The foreign keys are checked after both saves, because removing a section is also a moment at which its neighbours could be lost. The token must still load as "1:t" after the second save: switching a channel off affects the runtime file, while the application's own document keeps the token.

I leave out the values the builder sets itself, such as the gateway port. The merge is described as setting them, but the exact values belong to the builder, and pinning them here would tie this case to another component's constants. Whether the builder's own tests fix them still has to be checked.

The existing case on documents that are not objects checks `describeKeptCopies` for two copies, but stops before `withKeptCopies`, the function that joins that text to a page's message. For the message "已保存。" the result has to be the message followed directly by the description. For "已保存" a full stop has to come between them, so both inputs give the same text. With no copies, "已保存" has to come back unchanged, and the description of an empty list has to be empty. I add these checks where `update.keptCopies` and `told` already exist, so no second setup is needed.

A sync is a separate way to reach a kept copy, because it saves no document of its own. I run it on two runtime files. The first, `{ // JSON5` followed by a closing brace, does not parse. The second, `[1, 2]`, parses but has an array at the top level. Both have to yield exactly one path starting with config/openclaw.json.invalid-, and the copy has to hold the original bytes. The second input matters because a check that looked only for parse errors would overwrite the array without keeping it.

After each of those syncs the runtime file has to be an object, and a second sync has to report nothing. Otherwise every later regeneration would leave another copy and tell the user about it again. Each text gets its own `TempInstallation`, so the copies from one pass cannot affect the count in the next, and the outcome does not depend on how the suffix of a copy is chosen.

The two-model configuration goes into the fixture as a small static helper, which keeps the update case focused on the order of events. The spelled-out optional return type calls for `<optional>`, which I include directly instead of relying on another header to bring it in. The summary at the top of the file gains the two new subjects. The work stays within the tests, and the existing expectations around the new checks keep their present form.

@@ -6,8 +6,8 @@
  * rooted at it, plus helpers that read permission bits and the parsed runtime file. The cases
  * cover exact file text and modes, tolerated and rejected document shapes, file-system failures,
  * links leaving the installation, leftover temporary files, kept copies of unreadable text,
- * oversized numbers, and the provider container refreshing its cached snapshot only after
- * invalidation.
+ * oversized numbers, foreign keys of the runtime file, model updates made from the document on
+ * disk, and the provider container refreshing its cached snapshot only after invalidation.
  */
 #include "core/config/models/config_format_error.h"
 #include "core/config/providers/config_providers.h"
@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,14 @@
     // Re-reads and parses config/openclaw.json on every call, so each check sees the latest
     // regeneration and not an earlier one.
     Json runtimeConfig() const { return Json::parse(inst.read("config/openclaw.json").toStdString()); }
+    // Two enabled models of one provider: openai/gpt-4o is the primary, openai/gpt-4o-mini its
+    // fallback.
+    static ModelConfig twoModels() {
+        return ModelConfig(
+            "openai/gpt-4o", {"openai/gpt-4o-mini"},
+            {RegisteredModelConfig("openai", "api_key", "openai-api-key", "gpt-4o", "", "sk", "", true),
+             RegisteredModelConfig("openai", "api_key", "openai-api-key", "gpt-4o-mini", "", "sk", "", true)});
+    }
 };
 
 } // namespace
@@ -128,6 +138,37 @@
     // The compact dump shows this is the only channel, since no other document enables one.
     EXPECT_EQ(runtimeConfig()["channels"].dump(), R"({"openclaw-weixin":{"enabled":false,"accounts":{}}})");
     EXPECT_FALSE(inst.exists("config/model.json"));  // sync writes no application document
+}
+
+// A regeneration merges into the runtime file: keys the application does not own stay at every
+// depth, while the section of a channel that is switched off goes.
+TEST_F(ConfigRepositoryTest, RegenerationKeepsForeignKeysAndDropsASwitchedOffChannel) {
+    inst.write("config/openclaw.json", R"({
+        "gateway": {"extra": "g", "auth": {"extra": "ga"}},
+        "agents": {"extra": "a", "defaults": {"extra": "ad"}},
+        "channels": {"other": {"extra": "c"}},
+        "custom": {"extra": "t"}
+    })");
+    // at() throws for a missing key, so a section that was replaced as a whole fails the test.
+    const auto expectForeignKeys = [this] {
+        const Json runtime = runtimeConfig();
+        EXPECT_EQ(runtime.at("gateway").at("extra"), "g");
+        EXPECT_EQ(runtime.at("gateway").at("auth").at("extra"), "ga");
+        EXPECT_EQ(runtime.at("agents").at("extra"), "a");
+        EXPECT_EQ(runtime.at("agents").at("defaults").at("extra"), "ad");
+        EXPECT_EQ(runtime.at("channels").at("other").at("extra"), "c");
+        EXPECT_EQ(runtime.at("custom").at("extra"), "t");
+    };
+
+    await(repository.saveTelegramConfig(TelegramConfig("1:t", "42", true)));
+    EXPECT_TRUE(runtimeConfig()["channels"].contains("telegram"));
+    expectForeignKeys();
+
+    await(repository.saveTelegramConfig(TelegramConfig("1:t", "42", false)));
+    EXPECT_FALSE(runtimeConfig()["channels"].contains("telegram"));
+    expectForeignKeys();
+    // The application's own document still holds the token for the next time it is switched on.
+    EXPECT_EQ(await(repository.loadTelegramConfig()).botToken(), "1:t");
 }
 
 TEST_F(ConfigRepositoryTest, BadDocumentsFailWithTheFileNamedAndWriteNothing) {
@@ -303,6 +344,60 @@
     EXPECT_EQ(QDir(inst.path("config")).entryList({"*.tmp"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
+// An update works on what is on disk at that moment, not on what this repository saved last, and
+// reports what it left there.
+TEST_F(ConfigRepositoryTest, AModelUpdateStartsFromTheDocumentOnDisk) {
+    await(repository.saveModelConfig(ModelConfig()));
+    // A second repository over the same root stands in for another writer.
+    FileConfigRepository other(ProjectContextService::withRoot(inst.root()));
+    await(other.saveModelConfig(twoModels()));
+
+    QString primarySeen;
+    const zanthe::config::ModelUpdate update =
+        await(repository.updateModelConfig([&primarySeen](const ModelConfig& onDisk) {
+            primarySeen = onDisk.primaryModelRef();
+            return onDisk.withPrimary("openai/gpt-4o-mini").withFallbacks({"openai/gpt-4o"});
+        }));
+    EXPECT_EQ(primarySeen, "openai/gpt-4o");
+    EXPECT_EQ(update.written.primaryModelRef(), "openai/gpt-4o-mini");
+    EXPECT_EQ(update.written.models().size(), 2);
+    EXPECT_TRUE(update.keptCopies.isEmpty());
+
+    // The document and the runtime file both follow the change.
+    const ModelConfig loaded = await(repository.loadModelConfig());
+    EXPECT_EQ(loaded.primaryModelRef(), "openai/gpt-4o-mini");
+    EXPECT_EQ(loaded.fallbackModelRefs(), QStringList{"openai/gpt-4o"});
+    EXPECT_EQ(loaded.models().size(), 2);
+    EXPECT_EQ(runtimeConfig()["agents"]["defaults"]["model"]["primary"], "openai/gpt-4o-mini");
+}
+
+// A change that yields none leaves the document byte for byte.
+TEST_F(ConfigRepositoryTest, AModelUpdateWithoutAChangeLeavesTheDocument) {
+    // One line without spaces: any rewrite would indent it.
+    const QByteArray handWritten =
+        "{\"primary_model\":\"openai/gpt-4o\",\"models\":[{\"provider\":\"openai\",\"model\":\"gpt-4o\"}]}";
+    inst.write("config/model.json", handWritten);
+    const zanthe::config::ModelUpdate update = await(repository.updateModelConfig(
+        [](const ModelConfig&) -> std::optional<ModelConfig> { return std::nullopt; }));
+    EXPECT_EQ(update.written.primaryModelRef(), "openai/gpt-4o");
+    EXPECT_TRUE(update.keptCopies.isEmpty());
+    EXPECT_EQ(inst.read("config/model.json"), handWritten);
+}
+
+// Text that does not parse gives the change nothing to work on, so it must not run.
+TEST_F(ConfigRepositoryTest, AModelUpdateOfABrokenDocumentNeverRunsTheChange) {
+    inst.write("config/model.json", "{\"models\": [");
+    bool ran = false;
+    const auto change = [&ran](const ModelConfig& onDisk) {
+        ran = true;
+        return onDisk;
+    };
+    EXPECT_THROW(await(repository.updateModelConfig(change)), ConfigFormatError);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(inst.read("config/model.json"), "{\"models\": [");
+    EXPECT_FALSE(inst.exists("config/openclaw.json"));
+}
+
 // A document that is not a JSON object is copied aside before it is replaced, and the caller is
 // told where each copy went.
 TEST_F(ConfigRepositoryTest, ADocumentThatIsNotAnObjectIsKeptBeforeItIsReplaced) {
@@ -324,6 +419,12 @@
     const QString told = zanthe::config::describeKeptCopies(update.keptCopies);
     EXPECT_TRUE(told.startsWith("model.json 的内容无法识别，原内容已另存为 " + update.keptCopies[0])) << told.toStdString();
     EXPECT_TRUE(told.contains("openclaw.json 的内容无法识别")) << told.toStdString();
+    // Joined to a page's message, with a full stop between when the message lacks one.
+    EXPECT_EQ(zanthe::config::withKeptCopies("已保存。", update.keptCopies), "已保存。" + told);
+    EXPECT_EQ(zanthe::config::withKeptCopies("已保存", update.keptCopies), "已保存。" + told);
+    // Without copies there is nothing to tell.
+    EXPECT_EQ(zanthe::config::withKeptCopies("已保存", QStringList()), "已保存");
+    EXPECT_TRUE(zanthe::config::describeKeptCopies(QStringList()).isEmpty());
     EXPECT_EQ(inst.read("config/" + copies.front()), "[{\"model\": \"gpt-4o\"}]");
     // The copy keeps owner-only permissions like the file it replaced.
     EXPECT_EQ(modeOf("config/" + copies.front()), 0600u);
@@ -332,6 +433,24 @@
                     .keptCopies.isEmpty());
     // The second update makes no new copy, so there is still exactly one.
     EXPECT_EQ(QDir(inst.path("config")).entryList({"model.json.invalid-*"}, QDir::Files).size(), 1);
+}
+
+// A sync saves no document of its own, yet it also keeps a runtime file it cannot use: text that
+// does not parse, and text that parses to something other than an object.
+TEST_F(ConfigRepositoryTest, SyncKeepsAnUnusableRuntimeFileOnce) {
+    for (const char* text : {"{ // JSON5\n}", "[1, 2]\n"}) {
+        // A separate installation per text, so that each one counts its own copies.
+        TempInstallation local;
+        FileConfigRepository repo(ProjectContextService::withRoot(local.root()));
+        local.write("config/openclaw.json", text);
+        const QStringList kept = await(repo.syncRuntimeFiles());
+        ASSERT_EQ(kept.size(), 1) << text;
+        EXPECT_TRUE(kept.front().startsWith(local.path("config/openclaw.json.invalid-"))) << kept.front().toStdString();
+        EXPECT_EQ(local.read("config/" + QFileInfo(kept.front()).fileName()), QByteArray(text));
+        // The file is an object now, so the next sync has nothing to set aside.
+        EXPECT_TRUE(Json::parse(local.read("config/openclaw.json").toStdString()).is_object()) << text;
+        EXPECT_TRUE(await(repo.syncRuntimeFiles()).isEmpty()) << text;
+    }
 }
 
 // A runtime configuration holding numbers no double holds (a plug-in's 128-bit id,
